In `hvldb printers`, the value column only lines up when every value name is plain ASCII. A name with accented letters, combining marks, or Chinese, Japanese or Korean text pushes its row out of line with the other rows of the same printer. Printer data can hold such names, and the listing is meant to be scanned down that column. The values should start at the same terminal column on each row for names like these too. Listings whose names are all ASCII must print exactly as they do now, and the value texts must not change.

The listing prints each value as two spaces, the quoted name, some padding and the value text. The padding is `width - names[i].size() + 2`, where `width` is the largest `names.back().size()` among the printer's values. The comment says this makes the value column line up. It does so only when one byte of the name fills one column on the terminal.

That does not hold in general. The names start as UTF-16 and pass through `Utf16Text`, which returns the result of `ShownUtf8`, so `size()` counts UTF-8 bytes. An accented letter such as ö is two bytes but one column, and a kanji is three bytes but two columns. The names therefore take up less room on screen than the arithmetic assumes, and the error differs from row to row.

Take a printer with two values named Größe and Tray. With its quotes, Größe is 9 bytes and 7 columns, and Tray is 6 of both. Today `width` is 9, so the first row gets 2 spaces of padding and the second gets 5. Counting the two-space indent, the values start after 11 columns on the first row and after 13 on the second. If the names are measured in columns, `width` is 7, the padding is 2 and 3, and both values start after 11 columns.

The smallest fix would be to count code points by skipping UTF-8 continuation bytes. That settles Größe but not East Asian names. 用紙 in quotes is 4 code points, yet it fills 6 columns, the same as "Tray" in quotes. Counting code points would give its row 4 spaces and the Tray row 2, so the values would start after 12 and 10 columns. Today's byte count also misses by two, only in the other direction. A count that is right for both kinds of name has to know which characters take two columns and which take none.

POSIX has `wcwidth` for this, but the platform header has a Windows implementation as well, and `wcwidth` is not part of standard C++. Its answer also depends on the process locale, and the listing is supposed to print the same way on each platform. I prefer a small table in this file, `kColumnRanges`, holding ascending ranges of code points with their column count. Anything outside the table counts as one column. The table covers the common combining marks, zero-width characters and variation selectors at zero, and the main East Asian wide and fullwidth blocks at two. It does not list emoji, which count as one column. I accept that, because they are unlikely in the names of printer data and their width varies between terminals.

The measurement has to stay on the quoted, escaped text, because that is what gets printed: an escape such as `\x1B` is four ordinary characters and fills four columns. `QuoteText` documents that bytes outside well-formed UTF-8 and control characters come out escaped, so `TextColumns` can decode its result without an error path. It takes the payload bits of the lead byte, then adds six bits for each continuation byte, and it checks the end of the text before reading each one.

The width and the padding must change together. If `width` were in columns while the padding still subtracted `names[i].size()`, the unsigned subtraction could wrap for a name with more bytes than the widest name has columns, and the string constructor would be asked for an enormous length. With `TextColumns` in both places, `width` is the maximum over the same numbers that are subtracted from it, so the difference is never negative.

A few edge cases follow from the table. Decomposed text works: an e followed by U+0301 counts as one column, and so does the precomposed é. The combining kana voicing marks U+3099 and U+309A sit in the middle of a wide block, so that block is split around them. Halfwidth katakana stay at one column, because the fullwidth range ends at U+FF60. U+FFFD, which stands in for an unpaired surrogate, also counts as one. For ASCII names the column count equals the byte count, so their output is the same as before.

A test should print one printer with the values Größe and Tray and compare both rows in full, then do the same with 用紙 and Tray, where both rows get two spaces of padding. A third case with a decomposed accent would pin the zero-width entries, and one with a halfwidth katakana name would pin the end of the fullwidth range. An all-ASCII listing should be compared byte for byte, so that the usual output stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "count_text.h"
 #include "platform/platform.h"
@@ -16,11 +17,64 @@
 using hvl::platform::kTypeDword;
 using hvl::platform::kTypeText;
 
+// Code points first to last, each taking the same number of terminal columns.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column, in ascending order. A table of our own rather than
+// wcwidth, so that the listing is the same on every platform and in every locale.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+};
+
 // UTF-16 as UTF-8 for showing, without the terminator the data stores.
 std::string Utf16Text(std::u16string text) {
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     // All trailing NULs are dropped, so "abc\0\0" shows as "abc", while NULs inside the text stay.
     return ShownUtf8(text);
+}
+
+std::size_t CodePointColumns(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns text fills. It must come from QuoteText, which leaves only well-formed
+// UTF-8 without control characters.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        columns += CodePointColumns(code);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -72,12 +126,12 @@
         std::size_t width = 0;
         for (const ListedValue& value : printer.values) {
             // The width is measured on the quoted, escaped names, because that is the text
-            // printed, so the value column lines up.
+            // printed, and in terminal columns, not bytes, so the value column lines up.
             names.push_back(QuoteText(Utf16Text(value.name)));
-            width = std::max(width, names.back().size());
+            width = std::max(width, TextColumns(names.back()));
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            out << "  " << names[i] << std::string(width - names[i].size() + 2, ' ')
+            out << "  " << names[i] << std::string(width - TextColumns(names[i]) + 2, ' ')
                 << ValueText(printer.values[i].type, printer.values[i].data) << '\n';
         }
     }
